When Cancel ends an update while the worker is still running, a phase or progress call that arrives afterwards is still stored and announced to listeners as if the update were going on. Such calls should have no effect outside a run, so that an ended update stays ended.

reachPhase stores the new name in m_phase and then emits phaseChanged, and progress raises m_bytesWritten and then emits progressed. Neither asks whether a run is under way. The worker thread makes these calls, whereas the end can come from Cancel on another thread, so the worker can reach one more phase or send one more block after finish has already taken its snapshot. Listeners then get phaseChanged after finished. This matters most for the update recorder, which takes a progressReport from a directly connected slot. That connection is probably to phaseChanged, so a late phase could record the ended run as one still going, and progressReport marks its snapshot as interrupted.

The object already tracks whether a run is going in m_running, so I test that flag in both functions under the mutex they already take, and return before the field is written and before the signal is sent. Asking every listener to ignore late signals would repeat the same rule in several places and would still let the stored phase and byte count change. Holding the mutex during the emit would order the signals more strictly, but a directly connected slot that calls back into this object would then deadlock, as the comment in reachPhase warns. A call that passes the check just before finish can therefore still emit a moment after it. I accept that small window.

Take a run that reaches UpdatePhase::Write, reports progress(4096, 8192) and is then cancelled. If the worker then calls reachPhase(UpdatePhase::Verify) and progress(8192, 8192), today m_phase becomes the Verify name, m_bytesWritten becomes 8192, and both signals go out. With the check, m_phase keeps the Write name, m_bytesWritten stays at 4096, and neither signal is emitted. During a run, a count of 1024 after 4096 still leaves 4096 and still emits progressed.

Calls before the first begin() are ignored too. That loses nothing from the stored facts, because begin() clears everything anyway, but I still have to check that no listener relies on signals from that time. A test should spy on phaseChanged and progressed, finish a run, make both calls again, and expect no further signals. It should then call begin() and expect both signals to arrive again. The note calls stay as they are, since the completion code reads lastStatus for the failure text and this problem concerns only what is announced.

@@ -3,6 +3,8 @@
  * others read them. begin() clears everything and marks the run as going. reachPhase, progress and
  * the note calls update single fields. progressReport() gives a snapshot marked as interrupted
  * while the run goes on, and finish() takes the final snapshot once and emits it with its verdict.
+ * Outside a run, before begin() or after finish(), reachPhase and progress change nothing and emit
+ * nothing.
  * Signals are sent after the lock is released.
  */
 #include "updateoutcome.h"
@@ -48,6 +50,10 @@
     const QString name = UpdatePhases::name(phase);
     {
         QMutexLocker lock(&m_mutex);
+        // Cancel can end the run while the worker is still going. A phase reached after that belongs
+        // to no run: announcing it would make the ended update look as if it were under way.
+        if (!m_running)
+            return;
         m_phase = name;
     }
     // Emitted after the lock is released, so a slot connected directly that calls back into this
@@ -59,6 +65,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // As in reachPhase: bytes reported after the end are neither counted nor announced.
+        if (!m_running)
+            return;
         // Keeps the furthest count: a report of 4096 bytes followed by one of 1024 leaves 4096.
         m_bytesWritten = qMax(m_bytesWritten, bytesDone);
     }
